The controller tests start campaign battles only from the profile's progress. Starting one by level id is unchecked, although the autopilot relies on it. Cover that a known id plays exactly that level, and that an unknown id is refused and starts nothing.

StartingWithoutALevelChangesNothing writes an empty level table, puts the controller in Pause, and calls StartClassicMode() and StartEndlessMode(). Both of these take their level from the profile. GameController also has a StartClassicMode overload that takes a level id and returns a bool. It is meant for the autopilot and for tests, and it promises false with nothing started when the level settings have no such id. No check here holds it to that, so an overload that ignored its argument and fell back to the profile's level would go unnoticed.

I want a separate test for the id path, because its rule differs from the profile's rule. The profile's choice is the next level, or the last one once all are cleared, whereas an id should be taken literally. The test sets maxCompletedLevel to 0, so the profile's choice is level 1, and then asks for 3 and for 2. With a table of levels 1, 2 and 3, StartClassicMode(3) must return true, give a ClassicMode whose Level()->id is 3, and leave the state at Gaming. An implementation that consulted the profile would give 1 and fail. Each battle is ended and followed by a Step before the next start, so no round depends on replacing a running mode.

The refusal needs two situations. With three levels in the table, StartClassicMode(4) must return false, and since the previous battle has ended, GameMode() stays null and the state stays None. This also catches an id that is clamped to level 3. With the empty table, StartClassicMode(1) must return false as well. I put that call into the existing test before its two final expectations, so they also show that the refused id creates no mode and leaves Pause untouched.

I leave out an unknown id requested while another battle is running. The header says that nothing is started, but it does not spell out what happens to the running mode, so a check on that would rest on a guess. The controller itself needs no change, because these checks only pin down what its header already promises.

@@ -231,6 +231,26 @@
     EXPECT_EQ(m_controller->Pool(), GameBase::PoolManager::Instance()->FindPool(ClassicMode::POOL_NAME));
 }
 
+TEST_F(GameControllerTest, ClassicModeByIdPlaysThatLevelWhateverTheProfileHasCleared) {
+    WriteLevels(R"([{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 3, "name": "C"}])");
+    Step();
+    // With nothing cleared the profile's next level is 1, so neither id below can come from it.
+    PlayerDataManager::Instance()->PlayerInfo().maxCompletedLevel = 0;
+    for (int id : {3, 2}) {
+        ASSERT_TRUE(m_controller->StartClassicMode(id)) << id;
+        auto* started = dynamic_cast<ClassicMode*>(m_controller->GameMode());
+        ASSERT_TRUE(started && started->Level()) << id;
+        EXPECT_EQ(started->Level()->id, id);
+        EXPECT_EQ(m_controller->State(), GameState::Gaming) << id;
+        started->EndGame();
+        Step();
+    }
+    // An id past the table is refused, not held at the last level as the profile's choice is.
+    EXPECT_FALSE(m_controller->StartClassicMode(4));
+    EXPECT_EQ(m_controller->GameMode(), nullptr);
+    EXPECT_EQ(m_controller->State(), GameState::None);
+}
+
 TEST_F(GameControllerTest, StartingWithoutALevelChangesNothing) {
     WriteLevels("[]");
     Step();
@@ -239,6 +259,7 @@
     m_controller->SetPause();
     m_controller->StartClassicMode();
     m_controller->StartEndlessMode(); // a new profile has no next level known
+    EXPECT_FALSE(m_controller->StartClassicMode(1)) << "an empty table has no level of any id";
     EXPECT_EQ(m_controller->GameMode(), nullptr);
     EXPECT_EQ(m_controller->State(), GameState::Pause);
 }
